Reading a preference repeats itself in ways that make it easy to get wrong. The check for an "int" entry has separate branches for unsigned, signed and floating-point numbers, spells out its range test in each, and states both of its refusal reasons twice. The three typed getters each carry their own copy of the same lookup. A later change to a rule or a wording has to be made in several spots, and missing one goes unnoticed. Please simplify this so that each rule is stated once. Accepted values, refusal texts and defaults must stay exactly as they are.

The trouble sits in two places that both answer the question "is there a usable value here?". `ReadEntry` decides whether a JSON value fits its section, and the getters decide whether the stored value fits the requested type. In both, one rule is written out several times, and the copies agree only because nobody has changed one of them yet.

The "int" branch of `ReadEntry` is the worst case. It asks first whether the value is unsigned, then whether it is a signed integer, then whether it is a float, and each branch has its own comparison with the 32-bit limits. The float branch tests `std::isfinite(d) && d == std::floor(d)` twice, once to accept the value and once more to choose between two refusals. Integers that fail their range check fall through to a tail that sets the same out-of-range text again, and that tail needs a comment to explain who can reach it.

The split by number kind is there for a good reason: a value above the `int64_t` range must not wrap into a valid one. However, keeping the kinds apart is not the only way to get that. A `double` represents every 32-bit integer exactly, including both limits. A larger 64-bit integer may be rounded when it becomes a `double`, but rounding preserves order, so a value above `INT32_MAX` cannot land at or below it, and the same holds at the lower end. One conversion to `double` therefore gives a safe basis for all three kinds.

With that, the branch becomes a short sequence: refuse what is not a number, convert, refuse what is not finite and whole, refuse what is out of range, then cast. The range check still has to come before the cast, because converting an out-of-range `double` to `int` is undefined behaviour. I keep a comment that says so, and another that explains why going through `double` is safe for integers, since that is the first thing a reader will doubt.

Some values show that the results hold. Today 3.0 takes the float branch and gives 3, while 3e10 passes the whole-number test, fails the limits and gives "is out of the 32-bit range". With the single path, 3.0 is whole and in range and again gives 3, and 3e10 is whole but greater than `INT32_MAX`, so it gets the same text. For 3.5 the whole-number test fails in both versions, and the reason is "is not a whole number".

Integers deserve the same care. The value 2147483648 is stored as unsigned, fails the `uint64_t` comparison today and falls to the tail. On the new path it becomes exactly 2147483648.0, which is one above the limit, so the reason is unchanged. The value 4294967299 would wrap to 3 in a careless cast to `int`, but as a `double` it is plainly too large and is refused. A negative entry such as -5 uses the signed branch now and simply converts to -5.0 later, giving -5 both times.

The order of the two refusals matters for a value that is both fractional and too large, such as 30000000000.5. The present float branch calls it not whole, because its out-of-range text is chosen only for whole values. I therefore test for wholeness before range. A boolean or a string in the "int" section is still called not a whole number, which is why the first check in that branch uses this text and not the "is not a number" text of the "float" section.

Across the whole function, the pair of setting `why` and returning `std::nullopt` is written seven times. A small local lambda, `rejected`, takes the reason, stores it and returns the empty optional, so each refusal fits on the line of its condition. I give the lambda an explicit return type, because `std::nullopt` alone would deduce `std::nullopt_t`. I considered replacing the `why` parameter with a richer result type, but that would change how the function is called and gain little here.

The "float" and "string" sections keep their logic and only use the lambda. The "float" section still compares the `double` with the largest `float` before narrowing, so 1e39 remains out of range. I do not merge its number check with the one in the "int" branch, because the two refusals have different texts, and a shared check would need to select the text by section, which is harder to read than two plain lines.

The getters repeat one pattern with only the type changing: find the key, return the default if it is absent, return the value if `std::get_if` matches, otherwise return the default. A function template, `Lookup`, in the anonymous namespace can hold this once, with the type deduced from the default. It receives the store as a const map, since `Store` is private to the class and the getters can pass its result in. The note that a value of another type counts as absent now applies to all three getters, so it moves to the template.

The public signatures and their defaults stay as they are, which matters because the audio code reads its mute setting with a default of 1 and the notification handler relies on the empty string as the default. For a key stored as the float 0.25, `GetInt(key, 7)` finds the entry today, gets no `int` from the variant and returns 7. `Lookup` does the same, because `std::get_if<int>` yields a null pointer. A missing key also gives 7, and looking it up does not insert it, because `find` is used and not `operator[]`.

Tests should pin down the boundaries that the merged check now carries alone: 2147483647 and -2147483648 accepted, their neighbours outside the range refused, 3.0 read as 3, and a very large unsigned integer refused with the range text. An entry of 30000000000.5 should keep the not-whole text. For the getters, one case per type that reads a key holding another type and expects the default is enough. Some of these are probably covered already, which I still have to check.

@@ -44,60 +44,45 @@
 // Also remembers which problem was reported last, so Save can stay silent when it repeats.
 std::optional<std::string> g_lastSaveError;
 
+// The value stored under `key`, or `d` when there is none. A value of another type counts as
+// absent: a key stored as a float gives GetInt the default, with no conversion.
+template <typename T>
+T Lookup(const std::map<std::string, Prefs::Value>& store, const std::string& key, const T& d) {
+    auto it = store.find(key);
+    if (it == store.end()) return d;
+    auto* v = std::get_if<T>(&it->second);
+    return v ? *v : d;
+}
+
 std::string Quoted(const std::string& key) {
     return "\"" + key + "\"";
 }
 
 // One entry of a section; none (and `why`) when it cannot be used.
 std::optional<Prefs::Value> ReadEntry(const std::string& section, const nlohmann::json& v, std::string& why) {
+    auto rejected = [&](const char* reason) -> std::optional<Prefs::Value> {
+        why = reason;
+        return std::nullopt;
+    };
     if (section == "int") {
-        // The parser stores non-negative integers as unsigned, so negative ones reach the next
-        // branch. Comparing as uint64_t keeps a value above the int64_t range from wrapping into a
-        // valid one.
-        if (v.is_number_unsigned()) {
-            if (v.get<uint64_t>() <= static_cast<uint64_t>(INT32_MAX)) return Prefs::Value(v.get<int>());
-        } else if (v.is_number_integer()) {
-            int64_t i = v.get<int64_t>();
-            if (i >= INT32_MIN && i <= INT32_MAX) return Prefs::Value(static_cast<int>(i));
-        } else if (v.is_number_float()) {
-            // 3.0 is the whole number 3 written by another tool.
-            double d = v.get<double>();
-            // The range is checked before the cast, since converting an out-of-range double to int
-            // is undefined. So 3.0 gives 3, 3e10 is out of range and 3.5 is not whole.
-            if (std::isfinite(d) && d == std::floor(d) && d >= INT32_MIN && d <= INT32_MAX)
-                return Prefs::Value(static_cast<int>(d));
-            if (std::isfinite(d) && d == std::floor(d)) {
-                why = "is out of the 32-bit range";
-                return std::nullopt;
-            }
-            why = "is not a whole number";
-            return std::nullopt;
-        } else {
-            why = "is not a whole number";
-            return std::nullopt;
-        }
-        // Reached only by integers that failed a range check above.
-        why = "is out of the 32-bit range";
-        return std::nullopt;
+        // A double holds every 32-bit integer exactly, and rounding cannot bring a larger integer
+        // back into range, so one path serves integers and 3.0 written by another tool.
+        const double d = v.is_number() ? v.get<double>() : std::numeric_limits<double>::quiet_NaN();
+        if (!std::isfinite(d) || d != std::floor(d)) return rejected("is not a whole number");
+        // Checked before the cast, since converting an out-of-range double to int is undefined.
+        if (d < INT32_MIN || d > INT32_MAX) return rejected("is out of the 32-bit range");
+        return Prefs::Value(static_cast<int>(d));
     }
     if (section == "float") {
-        if (!v.is_number()) {
-            why = "is not a number";
-            return std::nullopt;
-        }
+        if (!v.is_number()) return rejected("is not a number");
         double d = v.get<double>();
         // Checked as a double before narrowing: 1e39 is a finite double but exceeds the largest
         // float, about 3.4e38.
-        if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) {
-            why = "is out of the range of a float";
-            return std::nullopt;
-        }
+        if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max())
+            return rejected("is out of the range of a float");
         return Prefs::Value(static_cast<float>(d));
     }
-    if (!v.is_string()) {
-        why = "is not a string";
-        return std::nullopt;
-    }
+    if (!v.is_string()) return rejected("is not a string");
     return Prefs::Value(v.get<std::string>());
 }
 }  // namespace
@@ -222,29 +207,15 @@
 }
 
 int Prefs::GetInt(const std::string& key, int d) {
-    auto& s = Store();
-    auto it = s.find(key);
-    if (it == s.end()) return d;
-    // A value of another type counts as absent: a key stored as a float gives the default here,
-    // with no conversion.
-    if (auto* v = std::get_if<int>(&it->second)) return *v;
-    return d;
+    return Lookup(Store(), key, d);
 }
 
 float Prefs::GetFloat(const std::string& key, float d) {
-    auto& s = Store();
-    auto it = s.find(key);
-    if (it == s.end()) return d;
-    if (auto* v = std::get_if<float>(&it->second)) return *v;
-    return d;
+    return Lookup(Store(), key, d);
 }
 
 std::string Prefs::GetString(const std::string& key, const std::string& d) {
-    auto& s = Store();
-    auto it = s.find(key);
-    if (it == s.end()) return d;
-    if (auto* v = std::get_if<std::string>(&it->second)) return *v;
-    return d;
+    return Lookup(Store(), key, d);
 }
 
 void Prefs::SetInt(const std::string& key, int value) {
